The popup tests can pass when a popup was never closed by its button. A closed popup is recognised only by a low pixel count, and a screenshot that cannot be read counts as -1, which is low too. A popup that slides away by itself between the open shot and the later shot also looks as if its button worked. Make an unreadable screenshot fail the test, and show that the text, input and image popups stay open when nothing is tapped. After the image popup closes, also check that the start menu's Plimo is really there.

ShotAfter runs the game, counts two colours in the screenshot and returns the counts as a Shot. The tests then read a large count as an open popup and a small count as a closed one. The open side is sound, because nothing but a real picture gives more than 500000 card pixels. The closed side is weak, because many things other than a working button also give a small number.

The first of these is a screenshot that cannot be read. CountColour returns -1 for such a file, and ShotAfter passes that value on unchanged. If the text_ok run exits with 0 but leaves no usable PNG, textOk.card is -1, and EXPECT_LT(textOk.card, 1000) accepts it as "OK slides it away". In the same way, a closed.plimo of -1 satisfies the limit of 12000. The exit code check does not help here, since it only says how the process ended.

I put the guard in ShotAfter instead of next to the individual closed checks. Every shot goes through that function, so a later test gets the protection without having to remember it. ShotAfter returns a value, so the fatal ASSERT macros of GoogleTest do not compile in it, and EXPECT_GE fits the non-fatal exit code check already there. Both counts are checked, because each comes from its own read of the file. The message begins with the shot's name, because one test takes several shots and a bare -1 would not say which of them is broken. With the guard, the unreadable text_ok case reports a failure before the limit of 1000 is even compared.

The second weakness is timing. The open shots are taken at 150 frames and the shots after a tap at 240 frames, which is 2.5 s and 4 s at the 60 frames per second that the existing comment implies. Suppose the text popup closed by itself at 2.8 s. The open shot would still show the card, the tap at 3.0 s would hit nothing, and the later shot would show no card, so the present checks would pass although OK had done nothing.

What is missing is a control: the same popup, read on the same late frame, with no script. I add a test that takes this shot for the text, input and image popups and expects the limits that the open shots use, more than 500000 card pixels or more than 18000 Plimo pixels. In the example above, text.card in that test would be far below 500000 and the test would fail. Moving the open shots to 240 frames would also close the gap, but it would give up the check that the popup has slid in by 2.5 s, so I keep both.

The control only means something if it is read on exactly the frame of the tapped shots. With 150 and 240 repeated as bare numbers, somebody could move one and forget the other. I therefore name the two frame counts once, SlidInFrames and AfterTapFrames, and put the timing comment beside them. Their values stay the same, so the existing runs keep their frames.

The third weakness is specific to the image popup. EXPECT_LT(closed.plimo, 12000) claims "the start menu again", yet a wholly black screen has 0 such pixels and passes. The comment above it puts the menu's own Plimo at about 7000 pixels, so I add a lower bound of 1000. That is far enough below 7000 to allow for some movement of the figure, and 0 now fails. I do not add the same bound to the text and input popups, because the stated figure stands with the image check, and whether it holds just after those two close still has to be checked.

The cost is three more headless runs, each of 240 frames. The new shots need names of their own, since the name forms the temporary screenshot, script and preferences paths, so I use text_left, input_left and image_left. The existing limits stay as they are, and the program itself needs no change: the new expectations only state what a popup that waits for its button should already do.

@@ -17,7 +17,12 @@
     int plimo = -1;
 };
 
-// The popup opens 1.2 s after the start and has slid in by 2.5 s.
+// The popup opens 1.2 s after the start and has slid in by 2.5 s; the taps come at 3.0 s.
+constexpr int SlidInFrames = 150;   // 2.5 s
+constexpr int AfterTapFrames = 240; // 4.0 s: a popup closed by its tap has slid away
+
+// Counts the colours on the last frame of a run. A screenshot that cannot be read counts -1,
+// which would pass for a closed popup, so it fails the test here.
 Shot ShotAfter(const std::string& name, const std::string& popup, int frames,
                const std::string& script = "") {
     std::vector<std::string> args{"--headless", "--size", "1920x1080", "--seed", "1",
@@ -33,6 +38,8 @@
     const e2e::GameRun r = e2e::RunGame(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const Shot shot{e2e::CountColour(png, Card), e2e::CountColour(png, Plimo)};
+    EXPECT_GE(shot.card, 0) << name << ": the screenshot cannot be read";
+    EXPECT_GE(shot.plimo, 0) << name << ": the screenshot cannot be read";
     for (const std::string& f : {png, e2e::TempPath(name + ".txt"), e2e::TempPath(name + ".db")})
         std::remove(f.c_str());
     return shot;
@@ -46,11 +53,11 @@
 } // namespace
 
 TEST(AppPopupsExe, TheTextAndInputPopupsOpenOverTheMenuAndTheirButtonsCloseThem) {
-    const Shot text = ShotAfter("text_open", "text", 150);
-    const Shot textOk = ShotAfter("text_ok", "text", 240, TapOk);
-    const Shot input = ShotAfter("input_open", "input", 150);
-    const Shot inputOk = ShotAfter("input_ok", "input", 240, TapOk);
-    const Shot inputCancel = ShotAfter("input_cancel", "input", 240, TapCancel);
+    const Shot text = ShotAfter("text_open", "text", SlidInFrames);
+    const Shot textOk = ShotAfter("text_ok", "text", AfterTapFrames, TapOk);
+    const Shot input = ShotAfter("input_open", "input", SlidInFrames);
+    const Shot inputOk = ShotAfter("input_ok", "input", AfterTapFrames, TapOk);
+    const Shot inputCancel = ShotAfter("input_cancel", "input", AfterTapFrames, TapCancel);
     // The card takes 0.75 x 0.65 of the screen, less its words and buttons.
     EXPECT_GT(text.card, 500000);
     EXPECT_LT(textOk.card, 1000) << "OK slides it away";
@@ -60,9 +67,21 @@
 }
 
 TEST(AppPopupsExe, TheImagePopupShowsItsPictureAndItsYesPlateClosesIt) {
-    const Shot image = ShotAfter("image_open", "image", 150);
-    const Shot closed = ShotAfter("image_yes", "image", 240, TapYes);
+    const Shot image = ShotAfter("image_open", "image", SlidInFrames);
+    const Shot closed = ShotAfter("image_yes", "image", AfterTapFrames, TapYes);
     // The start menu's own Plimo peeks over its title: about 7000 pixels.
     EXPECT_GT(image.plimo, 18000) << "the picture's Plimo, large";
     EXPECT_LT(closed.plimo, 12000) << "the start menu again";
+    EXPECT_GT(closed.plimo, 1000) << "the menu's own Plimo, not an empty screen";
 }
+
+// Read on the same frame as the shots after a tap, so that a popup which slides away by itself
+// cannot pass for one that its button closed.
+TEST(AppPopupsExe, ThePopupsStayOpenWhenNothingIsTapped) {
+    const Shot text = ShotAfter("text_left", "text", AfterTapFrames);
+    const Shot input = ShotAfter("input_left", "input", AfterTapFrames);
+    const Shot image = ShotAfter("image_left", "image", AfterTapFrames);
+    EXPECT_GT(text.card, 500000) << "the text popup waits for its button";
+    EXPECT_GT(input.card, 500000) << "the input popup waits for its buttons";
+    EXPECT_GT(image.plimo, 18000) << "the image popup waits for its yes plate";
+}
